The cursor tests compare the screen and the draw surface with one fixed background, so they cannot follow a program that draws between two frames. No test shows that a cursor move leaves a half-prepared frame off the screen, or that the cursor restores the new picture once that frame is presented. The test that runs the cursor thread alongside drawing draws sprites but compares no pixels at all. Please cover sprites drawn between frames, near and under the cursor, and have the threaded test finish with a pixel check of both the screen and the draw surface.

Both pixel checks in this fixture take their expected colour from `Pattern`. `ExpectScreenShowsCursorAt` expects the cursor colour where `CursorCovers` says so and `Pattern(wx, wy, mFormat)` elsewhere. The draw surface check expects `Pattern(x, y, mFormat)` at every pixel. That is right for a program that draws its background once and then leaves it alone, but a real program draws a new picture before each frame.

The gap matters because the cursor works by saving the pixels beneath it and putting them back. If the background never changes, pixels saved from an old frame look exactly like pixels saved from the current one. A stale save area would therefore pass unnoticed. So would a move that took its pixels from the draw surface instead of the screen, because both hold the same pattern.

The threaded test shows the same limit from another side. It draws a sprite in each of its 40 iterations while the cursor thread keeps moving, and then asks only that the calls succeed and the loop ends. Its comment gives timing as the reason, and that holds while the thread runs. After the join nothing moves the cursor any more, so the picture can be known exactly.

What the checks need is a notion of what the program has drawn so far. A small `Background` function can supply it: the sprite colour where one of a list of sprites covers the pixel, and `Pattern` elsewhere. Every sprite has the same size and colour, so its top-left corner is enough to describe it. With an empty list the function returns `Pattern`, so the tests that draw no sprites compare against the same values as today.

The screen and the draw surface need separate lists, because between two frames they are meant to differ. `mSprites` holds what has been drawn, and `mShownSprites` holds what the last whole frame contained. The screen check uses the second and the draw surface check uses the first. A test copies one to the other after a successful `Redraw`, which is the moment when the new picture is supposed to appear.

I considered passing the expected sprites to each check as a parameter. That would make every call spell out the state, and the threaded test would need its own list of 40 positions. Recording the position where the sprite is drawn is simpler, and the list cannot drift from the drawing. Reading the draw surface back and using it as the expected picture would be worse, since a cursor left in it would then count as correct.

The sprites go through `Graphics::DrawImage` onto the screen image, as the threaded test already does. I know that the screen image adopts the display's draw surface, so this writes to the surface that the second check reads. The sprite colour stays 0xFF102030. Its channels 0x10, 0x20 and 0x30 have their low three bits clear, so it converts to 565 or 555 without loss, just like the cursor colour.

The new test takes five steps and presents the first frame with the cursor at 100, 100. In each step it draws a sprite, moves the cursor, lets the pending change be presented and compares the screen with the sprites of the previous frame. It then compares the draw surface with all the sprites so far, draws a whole frame, and compares both again. The two screen checks in a step use the same cursor position, so only the sprites differ between them.

The first step puts a sprite at 96, 96, under the cursor that is showing, and moves the cursor to 140, 130. In a 32-bit format `Pattern` gives 0xC0E048 for pixel 96, 96. The present draw surface check would still expect 0xC0E048 there after the sprite is drawn, although the surface correctly holds 0x102030, so it would report a failure. With the lists, the screen is expected to show 0xC0E048 until the next frame and 0x102030 after it, while the draw surface is expected to hold 0x102030 straight away.

The second step draws at 216, 216 and moves the cursor to 220, 220, so the sprite lies in the area that the cursor is about to cover. The picture is transparent in its middle apart from one pixel, which means that a move that saved or drew from the wrong surface would show the sprite too early. The third step keeps the cursor where it is and draws at 210, 222, partly under it. The following move then has to restore pixels that include both sprites, which catches a save area left over from an earlier frame.

The fourth step returns the cursor to 100, 100, over the sprite from the first step, while a new sprite waits far away at 300, 300. The fifth uses the bottom right corner: the sprite starts at 636, 476 and the cursor goes to 639, 479. Both are cut at the edge there. The checks visit only pixels inside the surface or the frame, so the parts cut off need no special handling in `Background`.

In the threaded test the sprite is still made while the screen is locked, because that order of locks is what the test is about. After the join, the main thread moves the cursor to 320, 240 and draws one whole frame. The last sprite starts at 195, 117 and covers eight pixels each way, so the cursor stands clear of all of them. The screen must then hold the pattern, the 40 sprites and that one cursor.

For that test the draw surface comparison is the more telling of the two. A whole frame covers old marks on the screen, but a cursor left in the draw surface by some earlier iteration would stay there and be carried into later frames. Today such a mark would go unseen. The pass condition relies on `Redraw` and `MoveCursor` being properly serialized, which is what the display's single lock is there for.

The comment in the loop says that no pixels are compared, which would no longer be true, so it has to say that the comparison waits until the thread has ended. The overview at the top should also mention sprites drawn between frames. I keep the new test at the default depth, because what it pins down is which frame the pixels come from, and that does not depend on the pixel format. Nothing in the existing checks gets looser: they still count up to five wrong pixels and still compare exact values.

@@ -4,8 +4,9 @@
  * each move the presented frame is compared pixel by pixel with what the background and cursor
  * should give. A move goes through MoveCursor and becomes visible with the next
  * PresentScreenIfChanged on the main thread, while Redraw draws a whole frame with the cursor at
- * its recorded position. Further tests cover moves from a second thread, moves during a present,
- * the state without a picture and the making of the picture's caches.
+ * its recorded position. Further tests cover sprites drawn between two frames, moves from a second
+ * thread, moves during a present, the state without a picture and the making of the picture's
+ * caches.
  */
 #include <atomic>
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 // The low three bits of each channel are clear, so cutting to five or six bits loses nothing: 0x08
 // becomes 1, and 0xF8 becomes 31, or 62 in a six-bit green.
 constexpr uint32_t kCursorColor = 0xFF08F8F8u; // exact in 565 and 555
+
+// What the tests draw over the background: opaque squares of one colour, exact in 565 and 555 too.
+constexpr uint32_t kSpriteColor = 0xFF102030u;
+constexpr int kSpriteSize = 8;
 
 class DisplayCursor : public DisplayFixture
 {
@@ -68,8 +73,9 @@
                 {
                     continue;
                 }
-                const uint32_t expected =
-                    CursorCovers(x, y, wx, wy) ? ToNative(kCursorColor, mFormat) : Pattern(wx, wy, mFormat);
+                const uint32_t expected = CursorCovers(x, y, wx, wy)
+                                              ? ToNative(kCursorColor, mFormat)
+                                              : Background(wx, wy, mShownSprites);
                 // The unused byte of a 32-bit pixel may hold anything.
                 const uint32_t shown = mPresenter.GetPixel(wx, wy) & ColorBits();
                 if (shown != expected)
@@ -105,7 +111,7 @@
                                                        static_cast<size_t>(y) * static_cast<size_t>(pitch) +
                                                        static_cast<size_t>(x) * static_cast<size_t>(bytes),
                                                    static_cast<size_t>(bytes));
-                                            if ((v & ColorBits()) != Pattern(x, y, mFormat))
+                                            if ((v & ColorBits()) != Background(x, y, mSprites))
                                             {
                                                 ++wrong;
                                                 ADD_FAILURE() << "draw surface " << x << "," << y;
@@ -118,6 +124,41 @@
     // The bits that carry colour: 0xFFFF for 565 and 0x7FFF for 555. While mFormat is still empty
     // the mask is 0, so it must be set before any comparison.
     uint32_t ColorBits() const { return mFormat.dwRBitMask | mFormat.dwGBitMask | mFormat.dwBBitMask; }
+
+    // The program's own picture at (x, y): the sprite colour where one of `sprites`, given by their
+    // top-left corners, covers the pixel, and Pattern elsewhere.
+    uint32_t Background(int x, int y, const std::vector<POINT>& sprites) const
+    {
+        for (const POINT& s : sprites)
+        {
+            if (x >= s.x && y >= s.y && x < s.x + kSpriteSize && y < s.y + kSpriteSize)
+            {
+                return ToNative(kSpriteColor, mFormat);
+            }
+        }
+        return Pattern(x, y, mFormat);
+    }
+
+    // Fills the image with the sprite colour and gives it a surface of its own.
+    void MakeSprite(Tern::DDImage& sprite)
+    {
+        const std::vector<uint32_t> bits(kSpriteSize * kSpriteSize, kSpriteColor);
+        sprite.SetBits(bits.data(), kSpriteSize, kSpriteSize);
+        EXPECT_TRUE(sprite.GenerateSurface());
+    }
+
+    // Draws into the draw surface, as the program does while it prepares its next frame.
+    void DrawSprite(Tern::DDImage& sprite, int x, int y)
+    {
+        Tern::Graphics graphics(Display().GetScreenImage());
+        graphics.DrawImage(&sprite, x, y);
+        mSprites.push_back({x, y});
+    }
+
+    // The sprites in the draw surface, and those the last whole frame brought to the screen. A test
+    // that draws sprites copies the first to the second after its Redraw.
+    std::vector<POINT> mSprites;
+    std::vector<POINT> mShownSprites;
 
     // Taken from the display once that exists; a test that doesn't use PresentWithCursorAt sets it
     // itself.
@@ -175,6 +216,44 @@
     }
 }
 
+struct SpriteStep
+{
+    const char* name;
+    POINT sprite;
+    POINT cursor; // where the cursor moves once the sprite is drawn
+};
+
+TEST_F(DisplayCursor, SpritesDrawnBetweenFramesWaitForTheNextFrame)
+{
+    // The background changes from frame to frame here, so pixels saved from an older frame, or taken
+    // from the draw surface too early, differ from the right ones.
+    const SpriteStep steps[] = {
+        {"under the cursor shown", {96, 96}, {140, 130}},
+        {"where the cursor goes", {216, 216}, {220, 220}},
+        {"partly under a cursor that stays", {210, 222}, {220, 220}},
+        {"far from a cursor that returns", {300, 300}, {100, 100}},
+        {"cut by the display's corner", {636, 476}, {639, 479}},
+    };
+    PresentWithCursorAt(100, 50, 100, 100);
+    for (const SpriteStep& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        Tern::DDImage sprite(&Display());
+        MakeSprite(sprite);
+        DrawSprite(sprite, s.sprite.x, s.sprite.y);
+        // The move shows the previous frame's picture still, without the new sprite.
+        Display().MoveCursor(s.cursor.x, s.cursor.y);
+        Platform::PresentScreenIfChanged();
+        ExpectScreenShowsCursorAt(s.cursor.x, s.cursor.y);
+        ExpectDrawSurfaceClean();
+
+        ASSERT_TRUE(Display().Redraw(nullptr));
+        mShownSprites = mSprites;
+        ExpectScreenShowsCursorAt(s.cursor.x, s.cursor.y);
+        ExpectDrawSurfaceClean();
+    }
+}
+
 TEST_F(DisplayCursor, AMoveOnTheCursorThreadReachesThePresenterThroughThePump)
 {
     PresentWithCursorAt(100, 50, 100, 100);
@@ -288,14 +367,12 @@
         // Made while the screen is locked. If the cursor thread took the display lock and the
         // screen in the opposite order, the two threads could wait for each other here for ever.
         Tern::DDImage sprite(&Display());
-        sprite.SetBits(std::vector<uint32_t>(8 * 8, 0xFF102030u).data(), 8, 8);
-        EXPECT_TRUE(sprite.GenerateSurface());
+        MakeSprite(sprite);
         ASSERT_TRUE(screen->UnlockSurface());
-        Tern::Graphics graphics(screen);
-        graphics.DrawImage(&sprite, frame * 5, frame * 3);
-        // The main thread writes the position too, while the cursor thread moves it. The final
-        // place depends on timing, so no pixels are compared; the test asks that every call
-        // succeeds and that the loop ends.
+        DrawSprite(sprite, frame * 5, frame * 3);
+        // The main thread writes the position too, while the cursor thread moves it. The place
+        // depends on timing, so in this loop the test asks only that every call succeeds; pixels
+        // are compared once the thread has ended.
         Display().mCursorX = 300 - frame;
         EXPECT_TRUE(Display().Redraw(nullptr));
         Platform::PresentScreenIfChanged();
@@ -303,6 +380,14 @@
     // Must be set before the join, since the thread's loop ends only on this flag.
     done = true;
     cursorThread.join();
+
+    // Nothing else moves the cursor now, so the picture is known again. A cursor that one of the
+    // frames above left in the draw surface would still be there.
+    Display().MoveCursor(320, 240);
+    ASSERT_TRUE(Display().Redraw(nullptr));
+    mShownSprites = mSprites;
+    ExpectScreenShowsCursorAt(320, 240);
+    ExpectDrawSurfaceClean();
 }
 
 } // namespace
